While a band node is held and dragged on the EQ plot, nothing connects it to the axes. The user has to judge its frequency and gain by eye against sparse grid labels. During a node drag, please show guide lines from the node to the frequency and dB axes, with the band's exact value marked at the end of each line. Low cut, high cut and notch bands have no gain, so they need only the frequency guide. Axis labels and the usage hint should give way where a marked value would cover them. Outside a drag the plot should look as it does now.

The grid labels its vertical lines from kGridFrequencies and its horizontal ones from eq::dbGridLines, and neither set of labels depends on a drag. A node sitting between 2 kHz and 5 kHz therefore has no mark on either axis, and the logarithmic spacing makes the frequency hard to estimate by eye. The user can read numbers on a card near the node, but the card does not show where those numbers fall on the scales, and that is what matters when lining a band up against a grid line or another band.

The state I need already exists. Impl holds dragState and dragBand, and DragState::nodeDrag is documented as a node following the pointer. nodePosition gives the point to start from, while formatBandFrequency and formatBandGain give the texts. I therefore need no new member in Impl, so the feature can live in the painting code as helpers in the anonymous namespace that take a const EqOverlay::Impl reference.

I considered showing the guides for the band on the readout card at all times. That would keep two extra lines and two tags on the plot whenever a band is hovered or selected, and they would cover grid labels while nobody is moving anything. Tying the guides to nodeDrag keeps the resting picture unchanged and shows them when the position is actually being chosen. If no node is dragged, the layout helper returns an empty guide, and every place that uses it falls through to the present drawing.

The layout belongs in one function, layoutDragGuide, because four places need the same answer: the grid has to know which labels to leave out, the curves need the lines, the tags need their boxes, and the hint needs to know whether it is covered. The signatures of the draw functions are fixed by the header, so each place asks for the layout itself. Outside a drag that costs a few comparisons, and during a drag it costs at most two text measurements per call, which is small next to stroking the curves.

Bell and shelf bands are placed vertically by their gain, which is the rule isGainType states. For a cut or a notch the height of the node is not a gain, so a horizontal guide with a dB value would be false information. For those types gainTag stays empty, and the emptiness is also what suppresses the horizontal line, so the line and its tag cannot disagree.

As an example, take a plot that spans x 0 to 800 with its bottom at 400, in an overlay 860 px wide, and a held bell at 2350 Hz and +3.5 dB whose node is at (500, 150). At present the axes show only their fixed labels. With the guides, a 1 px line runs down from y 164 to 400 and another runs right from x 514 to 800. If "2.35 kHz" measures 40 px, its tag is 50 px wide and starts at (475, 408). If "+3.5 dB" measures 36 px, its tag is 46 px wide and starts at (806, 142).

In the same example, a "2 kHz" label 30 px wide and centred at 482 spans 467 to 497, so the frequency tag would cover part of it and the label is left out. A label of the same width centred at 440 ends at 455 and is still drawn. On the dB axis, a label whose line is at y 150.5 occupies 143.5 to 157.5 and gives way to the gain tag, whereas one at 180.5 starts at 173.5, below the tag's end at 158, and stays. For the frequency labels I compare the measured text width and not the 60 px box, because the box is mostly empty and would hide neighbours needlessly.

The edges need care. The frequency tag is clamped between the left and right edges of the plot, and the upper limit never falls below the lower one, so std::clamp keeps a valid range even when the plot is narrower than the tag. The gain tag starts 6 px right of the plot but is pulled back to stay 2 px inside the overlay, since a text such as "-12.5 dB" can be wider than the 34 px given to a grid label. Its vertical position is clamped inside the plot, and the frequency tag starts 8 px below the plot, so the two tags cannot overlap on any plot at least as tall as a tag.

The lines start 14 px from the node's centre. The selection ring is 19 px across and the focus ring 24 px with a 2 px stroke, so 14 px clears both of them. When the node is closer than that to an axis, the remaining length is zero or negative and the line is skipped, while the tag still marks the value. The line position uses std::round, the same pixel that the grid reaches by flooring a rounded value plus 0.5, so a node on a grid frequency should cover its grid line exactly.

The guide should carry the same colour as its node. drawNodes currently takes the band colour and switches to the warning colour for a band that is not bypassed but cannot be realised. If the guide only took the band colour, a red ring would have a line of another colour attached to it. I move that choice into nodeColour and use it for the node, the lines and the tag outlines. The nodes themselves come out the same: a bypassed band still rings in its band colour, an unrealisable one in the warning colour, and a heard one is filled from its band colour.

As for drawing order, the lines go directly after the spectrum, so the band curves, the selected fill and the combined curve stay readable above them. The tags sit outside the clipped plot area, so they cannot be drawn in drawCurves. I draw them after the nodes but before the transparency layer ends. A bypassed look then dims the tags together with the plot they annotate, and the readout card and the transient message still appear above them.

The usage hint already gives way when the card overlaps its padded box. It sits 52 px above the bottom of the overlay, and whether the frequency tag reaches it depends on the layout of the plot. I apply the same rule to the tag, so the two texts never overprint. The hint comes back when the tag goes away, provided nothing has been edited by then.

One thing still has to be checked outside the painting: the guides disappear only when the overlay repaints after the release. The handler for the mouse release probably repaints, or triggers a refresh through the end of the gesture. A press and release without movement is the case to try, because no parameter changes there.

A test can set dragState and dragBand on the Impl directly and render to an image. It should pin down that a held bell colours pixels on both guide lines, that a held low cut colours only the vertical one, and that an idle overlay renders the same image whatever value dragBand has. Placing a node at the far left and the far right would confirm that the frequency tag stays within the plot's width.

@@ -1,5 +1,6 @@
 // The EQ overlay's painting: grid and labels, the spectrum, the band and combined curves, the
-// nodes, the readout card, the focus indicator, the usage hint and the transient message.
+// nodes, the guides of a held node, the readout card, the focus indicator, the usage hint and the
+// transient message.
 
 #include "ui/Clock.h"
 #include "ui/Fonts.h"
@@ -40,12 +41,132 @@
     }
     return juce::String ((int) f) + " Hz";
 }
+
+// While a node is held, a line runs from it to each axis and ends at a tag with the band's value.
+// The lines start clear of the rings around the node, the widest of which is the 24 px focus ring.
+constexpr float kGuideNodeGap = 14.0f;
+constexpr float kGuideAlpha = 0.55f;
+constexpr float kTagHeight = 16.0f;
+constexpr float kTagPadding = 5.0f;         // left and right of a tag's text
+constexpr float kTagClearance = 2.0f;       // kept free between a tag and a label beside it
+constexpr float kFrequencyTagOffset = 8.0f; // below the plot, over the row of frequency labels
+constexpr float kGainTagOffset = 6.0f;      // right of the plot, over the column of dB labels
+
+// The guides of the held node. A band without a gain leaves gainTag empty and has no line to the
+// dB axis, since its node's height says nothing about a level.
+struct DragGuide
+{
+    int band = -1; // -1 while no node is held
+    juce::Point<float> node;
+    juce::String frequencyText, gainText;
+    juce::Rectangle<float> frequencyTag, gainTag;
+
+    bool isVisible() const noexcept { return band >= 0; }
+    bool hasGain() const noexcept { return ! gainTag.isEmpty(); }
+};
+
+juce::Font tagFont()
+{
+    return qv::ui::makeUiFont (10.5f, true);
+}
+
+// The frequency tag is centred under the node but kept between the plot's side edges. The gain tag
+// is centred on the node's height but kept between the plot's top and bottom, so it stays above the
+// frequency tag, and it is pulled left where the overlay is too narrow for its text.
+DragGuide layoutDragGuide (const EqOverlay::Impl& impl)
+{
+    DragGuide guide;
+    const int b = impl.dragBand;
+    if (impl.dragState != DragState::nodeDrag || b < 0 || b >= kNumEqBands || ! impl.bands[(size_t) b].on)
+        return guide;
+
+    const auto& band = impl.bands[(size_t) b];
+    const auto p = impl.plotBounds;
+    const auto font = tagFont();
+    guide.band = b;
+    guide.node = impl.nodePosition (b);
+
+    guide.frequencyText = formatBandFrequency (band.frequency);
+    const float frequencyWidth = font.getStringWidthFloat (guide.frequencyText) + 2.0f * kTagPadding;
+    const float lastX = std::max (p.getX(), p.getRight() - frequencyWidth);
+    guide.frequencyTag = juce::Rectangle<float> (std::clamp (guide.node.x - frequencyWidth / 2.0f, p.getX(), lastX),
+                                                 p.getBottom() + kFrequencyTagOffset, frequencyWidth, kTagHeight);
+
+    if (isGainType (band.type))
+    {
+        guide.gainText = formatBandGain (band.gain);
+        const float gainWidth = font.getStringWidthFloat (guide.gainText) + 2.0f * kTagPadding;
+        const float x = std::min ((float) impl.owner.getWidth() - gainWidth - 2.0f, p.getRight() + kGainTagOffset);
+        const float lastY = std::max (p.getY(), p.getBottom() - kTagHeight);
+        guide.gainTag = juce::Rectangle<float> (x, std::clamp (guide.node.y - kTagHeight / 2.0f, p.getY(), lastY),
+                                                gainWidth, kTagHeight);
+    }
+    return guide;
+}
+
+// Whether a tag that is shown would cover the text in `box` or touch it from the side.
+bool coveredByTag (const juce::Rectangle<float>& tag, const juce::Rectangle<float>& box)
+{
+    return ! tag.isEmpty() && tag.expanded (kTagClearance, 0.0f).intersects (box);
+}
+
+// The colour of a band's node and guides: its band colour, or the warning colour when the
+// equaliser cannot realise the band. Bypassing such a band brings its own colour back.
+juce::Colour nodeColour (const EqOverlay::Impl& impl, const Palette& palette, int b)
+{
+    const bool unrealisable = ! impl.bands[(size_t) b].bypass && impl.curve.isUnrealisable (b);
+    return unrealisable ? palette.theme.warning : palette.theme.bandColour (b + 1);
+}
+
+// The lines are 1 px rects on the same rounded pixels as the grid's. A node closer to an axis than
+// the gap has no line to it, only the tag.
+void drawGuideLines (juce::Graphics& g, const EqOverlay::Impl& impl, const Palette& palette)
+{
+    const auto guide = layoutDragGuide (impl);
+    if (! guide.isVisible())
+        return;
+
+    const auto p = impl.plotBounds;
+    g.setColour (nodeColour (impl, palette, guide.band).withAlpha (kGuideAlpha));
+
+    const float top = guide.node.y + kGuideNodeGap;
+    if (top < p.getBottom())
+        g.fillRect (std::round (guide.node.x), top, 1.0f, p.getBottom() - top);
+
+    const float left = guide.node.x + kGuideNodeGap;
+    if (guide.hasGain() && left < p.getRight())
+        g.fillRect (left, std::round (guide.node.y), p.getRight() - left, 1.0f);
+}
+
+void drawTag (juce::Graphics& g, const Palette& palette, juce::Colour outline, const juce::Rectangle<float>& box,
+              const juce::String& text)
+{
+    g.setColour (palette.surface);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (palette.text);
+    g.setFont (tagFont());
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+void drawGuideTags (juce::Graphics& g, const EqOverlay::Impl& impl, const Palette& palette)
+{
+    const auto guide = layoutDragGuide (impl);
+    if (! guide.isVisible())
+        return;
+
+    const auto colour = nodeColour (impl, palette, guide.band);
+    drawTag (g, palette, colour, guide.frequencyTag, guide.frequencyText);
+    if (guide.hasGain())
+        drawTag (g, palette, colour, guide.gainTag, guide.gainText);
+}
 } // namespace
 
-// The grid, curves and nodes share one transparency layer at 34 % when the EQ looks bypassed. The
-// readout band and card alpha are updated before layoutReadout so the layout uses this frame's
-// values. The card, focus indicator and hints come after the layer, so they are neither dimmed by
-// it nor covered by the nodes.
+// The grid, curves, nodes and a held node's tags share one transparency layer at 34 % when the EQ
+// looks bypassed. The readout band and card alpha are updated before layoutReadout so the layout
+// uses this frame's values. The card, focus indicator and hints come after the layer, so they are
+// neither dimmed by it nor covered by the nodes and tags.
 void EqOverlay::Impl::paint (juce::Graphics& g)
 {
     const auto& palette = getPalette (&owner);
@@ -58,6 +179,7 @@
     updateCardAlpha();
     const auto layout = layoutReadout();
     drawNodes (g, palette);
+    drawGuideTags (g, *this, palette);
 
     if (bypassedLook)
         g.endTransparencyLayer();
@@ -93,11 +215,13 @@
 
 // Each line is placed at a rounded pixel plus 0.5 and filled as a 1 px rect from its floor, which
 // keeps it one crisp pixel wide. Labels sit in a 60 px box 9 px below the plot, with the centre
-// kept 16 px inside the plot edges so the end labels stay under it.
+// kept 16 px inside the plot edges so the end labels stay under it. A label that a held node's tag
+// would cover is left out.
 void EqOverlay::Impl::drawGrid (juce::Graphics& g, const Palette& palette)
 {
     const auto p = plotBounds;
     const double fMax = maxFrequency();
+    const auto guide = layoutDragGuide (*this);
     for (double f : kGridFrequencies)
     {
         if (! (f > 10.0 && f <= fMax))
@@ -108,10 +232,16 @@
         g.fillRect (std::floor (xr), p.getY(), 1.0f, p.getHeight());
 
         const float centre = std::clamp (xr, p.getX() + 16.0f, p.getRight() - 16.0f);
+        const auto text = frequencyLabel (f);
+        const auto font = qv::ui::makeUiFont (10.5f, major);
+        const juce::Rectangle<float> labelBox (centre - 30.0f, p.getBottom() + 9.0f, 60.0f, 14.0f);
+        // The text's own width counts here, as the 60 px box is mostly empty.
+        if (guide.isVisible()
+            && coveredByTag (guide.frequencyTag, labelBox.withSizeKeepingCentre (font.getStringWidthFloat (text), 14.0f)))
+            continue;
         g.setColour (major ? palette.text : palette.textMuted);
-        g.setFont (qv::ui::makeUiFont (10.5f, major));
-        g.drawText (frequencyLabel (f), juce::Rectangle<float> (centre - 30.0f, p.getBottom() + 9.0f, 60.0f, 14.0f),
-                    juce::Justification::centredTop, false);
+        g.setFont (font);
+        g.drawText (text, labelBox, juce::Justification::centredTop, false);
     }
 
     // Lines on multiples of half the target range (at least 1 dB) are brighter. With a 12 dB
@@ -127,9 +257,12 @@
         const float alpha = value == 0.0f ? 0.16f : remainder <= 0.001f ? 0.08f : 0.05f;
         g.setColour (juce::Colours::white.withAlpha (alpha));
         g.fillRect (p.getX(), std::floor (yr), p.getWidth(), 1.0f);
+
+        const juce::Rectangle<float> labelBox (p.getRight() + 10.0f, yr - 7.0f, 34.0f, 14.0f);
+        if (coveredByTag (guide.gainTag, labelBox))
+            continue;
         g.setColour (palette.textMuted);
-        g.drawText (label, juce::Rectangle<float> (p.getRight() + 10.0f, yr - 7.0f, 34.0f, 14.0f),
-                    juce::Justification::centredLeft, false);
+        g.drawText (label, labelBox, juce::Justification::centredLeft, false);
     }
 }
 
@@ -150,14 +283,15 @@
 }
 
 // The clip reaches 3 px above and below the plot so thick strokes on its edges are not cut flush.
-// Drawing order puts the spectrum at the back, then the thin grey band curves, then the selected
-// band's fill, then the combined curve on top.
+// Drawing order puts the spectrum at the back, then a held node's guide lines, then the thin grey
+// band curves, then the selected band's fill, then the combined curve on top.
 void EqOverlay::Impl::drawCurves (juce::Graphics& g, const Palette& palette)
 {
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (plotBounds.withY (plotBounds.getY() - 3.0f).withHeight (plotBounds.getHeight() + 6.0f).getSmallestIntegerContainer());
 
     spectrum.paint (g, plotBounds, sampleRate, palette);
+    drawGuideLines (g, *this, palette);
 
     for (int b = 0; b < kNumEqBands; ++b)
         if (bands[(size_t) b].on && b != selectedBand)
@@ -233,7 +367,7 @@
         if (! band.on)
             continue;
         const auto node = nodePosition (b);
-        const auto colour = palette.theme.bandColour (b + 1);
+        const auto colour = nodeColour (*this, palette, b);
 
         if (b == selectedBand)
         {
@@ -244,8 +378,9 @@
         const auto disc = juce::Rectangle<float> (13.0f, 13.0f).withCentre (node);
         if (band.bypass || curve.isUnrealisable (b))
         {
-            // Not heard: hollow; a band the equaliser cannot realise rings in the warning colour.
-            g.setColour (band.bypass ? colour : palette.theme.warning);
+            // Not heard: hollow; nodeColour gives a band the equaliser cannot realise the warning
+            // colour.
+            g.setColour (colour);
             g.drawEllipse (disc, 1.6f);
             continue;
         }
@@ -277,7 +412,9 @@
     const float y = height - 52.0f;
     const juce::Rectangle<float> hintBox (width / 2.0f - w / 2.0f - 4.0f, y - 4.0f, w + 8.0f, 24.0f);
     const bool cardInTheWay = layout.valid && cardAlpha > 0.0f && layout.outline.getBounds().intersects (hintBox);
-    if (! edited && ! cardInTheWay)
+    // A held node's frequency tag hangs below the plot and can reach the hint; the hint gives way.
+    const bool tagInTheWay = coveredByTag (layoutDragGuide (*this).frequencyTag, hintBox);
+    if (! edited && ! cardInTheWay && ! tagInTheWay)
     {
         g.setColour (palette.textMuted);
         g.setFont (hintFont);
